In the filter visitor test, offering a filter through accept and checking the resulting verdict are separate statements, repeated for every step. Some checks would still pass if the accept line were lost. Make each such step a single check, keeping the sequence and expected verdicts.

The test drives four visitors (entity12, entity4, location and hitCount) through the same two-statement step: a filter's accept is called with the visitor, then a separate EXPECT reads isValid. This pair occurs eight times. The repetition is noisy, and it also ties each check to its filter only by line order. After atElsewhere has made location invalid, the final atHere.accept(location) is meant to show that a later match does not restore validity. If that accept line were lost, location.isValid() would still be false and the check would pass without testing anything. The noEntities step on entity12 has the same weakness, because the verdict is already true before it.

I put the step into one local lambda, validAfter, which calls accept and returns isValid from the same visitor. It takes the filter and visitor by their abstract base classes, AbstractEventFilter and AbstractEventFilterVisitor, so one definition serves the entities, location and hit count cases. The filter can be a const reference because accept is const, while the visitor must be mutable because it accumulates its verdict. A lambda inside the test is enough, since all eight pairs sit there. I leave the direct visit calls alone: the bool from visit tells whether the visitor took the filter, which is a different question from the verdict, so the two should not be merged.

The visitors keep state between steps, so the order of the calls must not change. For location, built with here, the present lines give true after atHere, false after atElsewhere and false after the second atHere. The three validAfter calls give the same true, false, false. For hitCount, firstPass gives true and laterPass then gives false, both before and after the change.

No expectation is dropped or loosened, and no new case is needed. A failed check now also names the filter next to the visitor in its expression, where today it names only the visitor.

@@ -180,6 +180,11 @@
     const LocationFilter atHere(here), atElsewhere(elsewhere);
     HitCountFilter laterPass(2), firstPass(1);
     const ForeignFilter foreign;
+    // Offers the filter to the visitor and gives the visitor's verdict on all it has seen so far.
+    const auto validAfter = [](const AbstractEventFilter& filter, AbstractEventFilterVisitor& visitor) {
+        filter.accept(visitor);
+        return visitor.isValid();
+    };
 
     // Filters of other kinds return false and leave validity alone. The list {4, 9} lacks 12 and
     // makes the visitor invalid, and {12} makes it valid again, so lists combine by OR. An empty
@@ -191,35 +196,27 @@
     EXPECT_TRUE(entity12.isValid());
     EXPECT_TRUE(entity12.visit(entities));
     EXPECT_FALSE(entity12.isValid());
-    moreEntities.accept(entity12);
-    EXPECT_TRUE(entity12.isValid());
-    noEntities.accept(entity12);
-    EXPECT_TRUE(entity12.isValid());
+    EXPECT_TRUE(validAfter(moreEntities, entity12));
+    EXPECT_TRUE(validAfter(noEntities, entity12));
 
     EntitiesFilterVisitor entity4(4);
     // An empty list is a rejection when it is the only entities filter seen.
-    noEntities.accept(entity4);
-    EXPECT_FALSE(entity4.isValid());
+    EXPECT_FALSE(validAfter(noEntities, entity4));
 
     // Locations combine by AND: once `elsewhere` fails, a later match at `here` does not restore
     // validity.
     LocationFilterVisitor location(here);
     EXPECT_FALSE(location.visit(entities));
-    atHere.accept(location);
-    EXPECT_TRUE(location.isValid());
-    atElsewhere.accept(location);
-    EXPECT_FALSE(location.isValid());
-    atHere.accept(location);
-    EXPECT_FALSE(location.isValid());
+    EXPECT_TRUE(validAfter(atHere, location));
+    EXPECT_FALSE(validAfter(atElsewhere, location));
+    EXPECT_FALSE(validAfter(atHere, location));
 
     // firstPass (count 1) accepts hit 1, but laterPass (count 2, atLeast) rejects it. Hit counts
     // combine by AND, so the result stays invalid.
     HitCountFilterVisitor hitCount;
     EXPECT_FALSE(hitCount.visit(atHere));
-    firstPass.accept(hitCount);
-    EXPECT_TRUE(hitCount.isValid());
-    laterPass.accept(hitCount);
-    EXPECT_FALSE(hitCount.isValid());
+    EXPECT_TRUE(validAfter(firstPass, hitCount));
+    EXPECT_FALSE(validAfter(laterPass, hitCount));
 }
 
 TEST(BreakpointRequest, CanHitWeighsEntitiesAndLocationsAndIsHitAlsoTheHitCount)
